The runner level's tests pause the game in just one situation: after the stage end, where they check that the level's completion waits for the resume. Nothing checks a pause in the middle of a run, which is when players mostly pause. A runner that creeps forward, a trail that closes up or a dollar collected while the game stands still would go unnoticed. Please cover a pause just before the first dollars and one with trail pieces following the runner, including that the run carries on after the resume. The existing stage-end pause checks must stay as strict.

The pause case that exists today starts after the stage end. It runs 6 frames, sets the time scale to 0 for 120 frames, checks that no medium impact has come, sets the scale back to 1 and then checks again after 4 and 3 more frames. That pins down one delayed action, the level's end. It says nothing about the runner's position, the trail or the pick-ups, because the case only counts haptics.

Movement and pick-ups depend on game time through other routes than that delay. SplineFollower advances in its per-frame hook, which still runs when the time scale is 0, so it stands still only because its step is scaled. A follower with a target takes another path: it ignores its own speed and keeps a distance behind the target. Trigger events come from physics steps, which scaled time has to accumulate. Each route could break without the stage-end case failing, so I want one case for the runner with dollars ahead and one for the trail.

For the first case I need a spot where a leak would show. On the centre line the first three dollars are collected between world z 7 and z 12, as the dollar case just before it already relies on. So I steer the same way, run to z 7 and pause for 60 frames there. If the runner kept moving at any ordinary running speed, a second would carry it into the dollars, and both the distance check and the empty-queue check would fail. With the clock held, the distance stays within 0.001 of where it was and the queue stays empty. After the resume, running to z 12 has to give exactly three active pieces, which proves the run went on and the pause lost no pick-up.

For the trail I activate three pieces by hand, so the case does not depend on collecting anything. I let them settle for 120 frames before the swipe, then run 90 frames. Watching the runner and the last piece is enough: the last piece is at the end of the chain, so a shift further up would reach it. I also require its distance to be above 0 before the pause. A piece still waiting at the start of the track would stand still whether or not the pause worked, and the check would then prove nothing.

The length of that second pause is deliberate. The stage timeline probably waits two seconds after the first input, and its steps change the track speed and the trail spacing. The 2 frames of the swipe, the 90 of running and the 20 of pause make 112 frames, less than the 120 in two seconds. The paused stretch therefore stays clear of the timeline even in real time, and a failure points at the followers. I leave out a claim that the timeline itself holds during a pause, since which clock it uses still has to be checked.

All three cases need the same sequence of holding the clock, running frames and letting it go, so I put it in a small fixture helper, Pause. The alternative is to repeat the two SetTimeScale calls in each case, but a forgotten resume would then make later checks pass for the wrong reason. The helper always returns to scale 1, which is the normal running speed these cases start from.

Moving the stage-end case onto the helper puts its haptics check after the scale is restored instead of before. Setting the scale runs no frame, so the check sees the same recorded requests. The timing also stays as it is: 6 and 4 frames are about 0.167 seconds of game time with no impact, and 3 more make about 0.217 seconds with one.

I compare distances with a tolerance of 0.001 instead of exact equality, because placement goes through float arithmetic. I make no check on the sideways position during the pause, since steering may ease per frame and that is a separate question. The comment at the top of the tests says what they cover, so it should mention the pause as well.

@@ -1,7 +1,7 @@
 // A run through the runner's small level, steered by a swipe: what the runner meets on the
 // track (pick-ups, money bundles, the checkpoint, the stage start, the hazard), the stage
 // timeline that changes the track speed and the trail spacing, and the layers the pick-ups
-// take from the game's layer names.
+// take from the game's layer names. A pause holds the run, its trail and the level's end.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -36,6 +36,12 @@
   void RunTo(float z) {
     for (int i = 0; i < 3600 && carrier().transform().position().z < z; ++i) Frames(1);
   }
+  // Holds game time for `frames` frames, as a pause does, then lets it run at full speed again.
+  void Pause(int frames) {
+    world_->time().SetTimeScale(0.0f);
+    Frames(frames);
+    world_->time().SetTimeScale(1.0f);
+  }
   SceneObject& At(const std::string& path) { return test::At(*world_, path); }
   int Plays(const std::string& entry) const {
     return test::PlaysOf(*world_, "Audio/Effects/" + entry);
@@ -69,6 +75,20 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(At("Lv1/ZarqPlayer/Trail/Dollar" + std::to_string(i)).shownInHierarchy()) << i;
   EXPECT_FALSE(At("Lv1/ZarqPlayer/Trail/Dollar3").shownInHierarchy());
+}
+
+TEST_F(RunnerLevel, APauseBeforeTheDollarsHoldsTheRunnerAndLosesNoneOfThem) {
+  Swipe(21.0f);
+  input().PointerUp({561.0f, 400.0f});
+  Swipe(-21.0f);  // back to the centre line, where the dollars are
+  input().PointerUp({519.0f, 400.0f});
+  RunTo(7.0f);
+  const float runnerAt = track().distance();
+  Pause(60);  // long enough to reach the dollars, were the runner still moving
+  EXPECT_NEAR(track().distance(), runnerAt, 1e-3f);
+  EXPECT_TRUE(player().dollarChildObjectsActive.empty());
+  RunTo(12.0f);
+  EXPECT_EQ(player().dollarChildObjectsActive.size(), 3u);
 }
 
 TEST_F(RunnerLevel, ASwipeRunsTheRunnerThroughTheFirstStagesPickUps) {
@@ -147,6 +167,25 @@
   EXPECT_EQ(timeline.currentEventInd, static_cast<int>(timeline.eventingScripts.size()));
 }
 
+TEST_F(RunnerLevel, APauseHoldsTheTrailWhereItIsBehindTheRunner) {
+  ZarqPlayerController& p = player();
+  for (int i = 0; i < 3; ++i) p.ActivateBodyPart(true);
+  ASSERT_EQ(p.dollarChildObjectsActive.size(), 3u);
+  const SplineFollower& last = *p.dollarChildObjectsActive[2]->GetComponent<SplineFollower>();
+  Frames(120);
+  Swipe(30.0f);
+  Frames(90);
+  const float runnerAt = track().distance();
+  const float lastAt = last.distance();
+  ASSERT_GT(lastAt, 0.0f);  // the whole trail has left the start
+  Pause(20);  // over within two seconds of the swipe, before the stage timeline begins
+  EXPECT_NEAR(track().distance(), runnerAt, 1e-3f);
+  EXPECT_NEAR(last.distance(), lastAt, 1e-3f);
+  Frames(30);
+  EXPECT_GT(track().distance(), runnerAt);
+  EXPECT_GT(last.distance(), lastAt);
+}
+
 TEST_F(RunnerLevel, TheSecondStageFliesItsDollarsInAndItsHazardDoesNotStopTheRunWithoutAnEnding) {
   const std::string content = "Lv1/Stage2/Content/";
   SceneObject& autoDollar = At(content + "AutoDollar1");
@@ -209,10 +248,8 @@
 TEST_F(RunnerLevel, APauseAfterTheStageEndHoldsTheLevelEndUntilTheResume) {
   RunToTheEndOfTheStage();
   Frames(6);
-  world_->time().SetTimeScale(0.0f);
-  Frames(120);
-  EXPECT_EQ(MediumImpacts(), 0);
-  world_->time().SetTimeScale(1.0f);
+  Pause(120);
+  EXPECT_EQ(MediumImpacts(), 0);
   Frames(4);
   EXPECT_EQ(MediumImpacts(), 0);
   Frames(3);
